`cadenzo-cli info` prints each file's text report while the progress bar is still live. On a terminal where standard output and standard error share the screen, report lines and error messages therefore land in the middle of the bar. The JSON array is also printed before the bar is finished. We want the bar to be completely finished before any report, array or error message appears, so that the output is readable without `--quiet`. Report contents, their order and the exit codes must stay as they are. It is acceptable that text reports appear only once all files have been read.

The cause is the lifetime of `progress` in `RunInfo`. The `ConsoleProgressSink` is a local variable of the whole function, declared before the loop, so it exists until the function returns. Inside the loop, `OpenController` advances it and `PrintText` writes to standard output straight afterwards. The bar goes to `stderr`, but on a terminal both streams usually end up on the same screen.

A progress bar normally redraws its own line in place, and I assume `ConsoleProgressSink` does the same and finishes that line in its destructor. I still have to check `Draw` to be sure of the details. The problem does not depend on them, though: whatever is printed between two redraws either continues the bar's line or splits the bar into several pieces. The sink draws only when its stream is a terminal, so the trouble is limited to interactive use, which is exactly where the text report is read by a person.

Take `cadenzo-cli info a.mp3 b.wav` on a terminal. The range is 200, because each file counts for 100 units. After `a.mp3` is opened the bar probably stands at 50 percent, and `PrintText` then writes `a.mp3` followed by its indented lines wherever the cursor happens to be. Opening `b.wav` draws the bar again, below or over that text, and the second report follows it. In the new version both files are read first, the bar is destroyed, and then the two reports are printed one after the other with nothing between them.

JSON mode is better off but not correct. It collects its objects and prints after the loop, yet `progress` is still alive at that point, so the opening bracket can land on the bar's unfinished line. The simplest way to make both modes correct is to give the sink a scope that ends before any output starts. I put the reading into a function of its own, `ReadFiles`, which owns the sink and returns the finished results. When it returns, the sink has been destroyed, and no later code in `RunInfo` can print too early by accident.

For that to work, the text report has to exist as a string and not as a series of `printf` calls. `PrintText` therefore becomes `TextReport`. I build the lines with `TextFormat`, which this command already uses for its error message, and I keep the same patterns. This choice matters for one edge case. `TextFormat` passes a `std::string` as `c_str()`, so a tag value with an embedded null character is cut at that character, just as it is today. If I concatenated the strings directly, the null would end up inside the report, and `fputs` would then drop everything after it, including the remaining tags.

Errors need the same treatment, because the prompt sink writes to `stderr` immediately. The message about a file that cannot be opened comes from this loop, but the format controllers also receive the prompt sink and may report a more specific error while they open a file. If I delayed only the message from the loop, the specific error would still break the bar and would also be separated from the line that belongs to it. A small `ErrorHolder` implements `IPromptSink`, stores the error texts and hands them over once the file is done. `ShowError` may be called from any thread by the contract of that interface, so the holder guards its list with a mutex.

Questions are different, since the caller needs an answer before it can go on. `ErrorHolder` forwards `AskYesNo` to the console sink, so the answer remains the one that sink gives today. Opening a file for reading probably never asks anything, but I do not want to invent a second fixed answer here.

I considered showing all errors first and then all reports, which would need only one list of errors for the whole run. In text mode, however, an error currently appears between the reports of its neighbours, in argument order, and that helps when many files are listed. So each file gets a `FileReport` with its own errors and its own text, and `RunInfo` goes through these in order. In JSON mode the errors still come before the array, because the array is printed after that loop.

The alternative of clearing the bar before each report and drawing it again afterwards would keep the text reports flowing during a long run. The sink offers only `GetValue`, `SetValue`, `SetRange` and the inherited `Yield`, so it would need a new operation in its header, and that is too much for this problem. The price of my approach is that text mode shows nothing until the last file has been read, even with `--quiet`. JSON mode already works that way, and the bar shows that work is going on in the meantime.

An empty `text` marks a file that did not open. This is unambiguous: a text report always contains at least the newline after the path, and a JSON object always starts with its indentation and brace. Suppose `missing.mp3` does not exist and the command is `cadenzo-cli info missing.mp3 b.wav --json`. Both versions report that they are unable to open `missing.mp3`, put one object for `b.wav` into the array and return `kExitFailed`, which is 1. The difference is that the message and the array now come after the bar has ended.

The controller's lifetime also deserves a look. In `ReadFiles` it lives only in the `if` statement, so it is released before the held errors are taken. If releasing a controller ever reports an error, that error is still collected and shown with its file. The information record is turned into a string while the controller is alive, so no reference to it outlives its owner.

A test should run the command with a readable file, an unreadable one and another readable file, and compare standard output, standard error and the exit code with today's values in both modes. A tag with an embedded null character is worth a case of its own in text mode. The actual separation of bar and output can only be seen with a pseudo-terminal: there, the first report line must come after the last output of the bar.

@@ -4,12 +4,14 @@
 #include "formats/ConsoleSinks.h"
 #include "formats/ControllerFactory.h"
 #include "formats/FormatSummary.h"
+#include "formats/IPromptSink.h"
 #include "formats/TagFields.h"
 #include "formats/MessageCatalogues.h"
 #include "formats/TextFormat.h"
 
 #include <cinttypes>
 #include <cstdio>
+#include <mutex>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,15 +26,16 @@
 
 // The path comes first, then indented label/value lines from FormatSummary. The frame count is
 // shown only for MP3, and a tag line only for a non-empty tag.
-void PrintText(const std::string& path, const AudioFileInfo& info) {
-    std::printf("%s\n", path.c_str());
+std::string TextReport(const std::string& path, const AudioFileInfo& info) {
+    std::string report = TextFormat("%s\n", path);
     for (const auto& [label, value] : FormatSummary(info))
-        std::printf("  %s%s\n", label.c_str(), value.c_str());
+        report += TextFormat("  %s%s\n", label, value);
     if (info.formatKind == FormatKind::Mp3)
-        std::printf("  Frames: %u\n", info.frameCount);
+        report += TextFormat("  Frames: %u\n", info.frameCount);
     for (const auto& tag : kTagFields)
         if (!(info.*tag.field).empty())
-            std::printf("  %s: %s\n", tag.label, (info.*tag.field).c_str());
+            report += TextFormat("  %s: %s\n", tag.label, info.*tag.field);
+    return report;
 }
 
 // The pair values are already JSON text: strings go through JsonString, while numbers and booleans
@@ -79,6 +82,53 @@
     return object + "}";
 }
 
+// Keeps error texts while the progress bar is drawn, so that they can be shown after it. A
+// question needs its answer at once and goes straight to the console.
+class ErrorHolder : public IPromptSink {
+public:
+    explicit ErrorHolder(IPromptSink& console) : m_console(console) {}
+    void ShowError(const std::string& text) override {
+        std::lock_guard<std::mutex> lock(m_lock);
+        m_errors.push_back(text);
+    }
+    bool AskYesNo(const std::string& question) override { return m_console.AskYesNo(question); }
+    std::vector<std::string> Take() {
+        std::lock_guard<std::mutex> lock(m_lock);
+        return std::exchange(m_errors, {});
+    }
+
+private:
+    IPromptSink& m_console;
+    std::mutex m_lock;
+    std::vector<std::string> m_errors;
+};
+
+struct FileReport {
+    std::vector<std::string> errors;
+    std::string text;  // the text report or the JSON object; empty when the file did not open
+};
+
+// Reads every file and prints nothing itself: the bar shares the terminal with the output, and it
+// is finished when this returns.
+std::vector<FileReport> ReadFiles(const std::vector<std::string>& paths, bool json, bool drawBar,
+                                  IPromptSink& console) {
+    // The bar has 100 units per file.
+    ConsoleProgressSink progress(static_cast<int64_t>(paths.size()) * 100, stderr, drawBar);
+    std::vector<FileReport> reports;
+    for (const auto& path : paths) {
+        ErrorHolder errors(console);
+        FileReport report;
+        if (auto controller = OpenController(path, false, errors, &progress))
+            report.text = json ? JsonObject(path, controller->GetInfo())
+                               : TextReport(path, controller->GetInfo());
+        else
+            errors.ShowError(TextFormat(Tr("Unable to open file \"%s\""), path));
+        report.errors = errors.Take();
+        reports.push_back(std::move(report));
+    }
+    return reports;
+}
+
 }  // namespace
 
 int RunInfo(int argc, char** argv) {
@@ -90,24 +140,22 @@
 
     const bool json = args.Has("--json");
     ConsolePromptSink prompt(stderr);
-    const auto& paths = args.Positional();
-    // The bar has 100 units per file.
-    ConsoleProgressSink progress(static_cast<int64_t>(paths.size()) * 100, stderr, !args.Has("--quiet"));
+    const auto reports = ReadFiles(args.Positional(), json, !args.Has("--quiet"), prompt);
     int result = kExitOk;
     std::vector<std::string> objects;
-    for (const auto& path : paths) {
+    for (const auto& report : reports) {
+        for (const auto& error : report.errors)
+            prompt.ShowError(error);
         // A file that fails to open is reported on stderr and skipped. The other files still
         // print, and the exit code becomes kExitFailed.
-        auto controller = OpenController(path, false, prompt, &progress);
-        if (!controller) {
-            prompt.ShowError(TextFormat(Tr("Unable to open file \"%s\""), path));
+        if (report.text.empty()) {
             result = kExitFailed;
             continue;
         }
         if (json)
-            objects.push_back(JsonObject(path, controller->GetInfo()));
+            objects.push_back(report.text);
         else
-            PrintText(path, controller->GetInfo());
+            std::fputs(report.text.c_str(), stdout);
     }
     if (json) {
         // The array is printed only after every file has been read, with commas between objects.
